While the Chatterbox tokenizer loads its JSON file, each `added_tokens` element stays in memory as a complete JSON object until construction finishes, although only its content and id are used. Those objects also count against the reader's budget for the document it keeps, so a file with a long added-token list can be refused over data the tokenizer never needs. Loading should keep only the content and id of each added token and leave the list out of that budget. Which lists are accepted, ignored or rejected, the error messages and the order of complaints should stay as they are.

The constructor already treats two parts of the tokenizer file as streams. `vocabTable` and `mergeRankTable(mergeRank_)` go into `tables`, and `readHubJson` hands their entries over while it parses. Everything else lands in `rest`, including the whole `added_tokens` array. The constructor then looks that array up with `rest.find("added_tokens")`, scans it once to see whether all its elements are objects, and scans it again to copy `content` and `id` into `addedTokens_`.

This is wasteful because of what an added-token element usually looks like. Besides `id` and `content` it probably carries flags such as `single_word`, `lstrip`, `rstrip`, `normalized` and `special`. Each of those becomes a node of a JSON object that lives as long as `rest`, which is until the constructor returns, and the constructor reads none of them. For an element with those five flags, seven members are held so that two can be used.

Memory is not the only cost. `readHubJson` limits what it keeps outside the tables to an estimated four times the file's size plus 64 KiB, and it raises `HubFileError` beyond that. An object made of short keys and booleans costs far more in memory than in text, so a compact file dominated by its added-token list could plausibly exceed that budget. The catch block would turn that into a `malformedAsset`, although nothing in the file is malformed. Table entries are outside the budget, so the list belongs with the other tables.

The reader supports this directly. A `HubJsonTable` whose `object` flag is false takes the elements of an array, and a container of the other type at that path is kept in the document like any other value. That matches today's rule that an absent or non-array `added_tokens` means no added tokens: in those cases the callback never runs, and the list I collect stays empty.

The delicate part is the present two-pass rule. A single element that is not an object makes the whole list be passed over, whereas an object with a missing or mistyped `content` or `id` throws, but only if every element is an object. A stream cannot look ahead, so the callback must not throw at the first bad object, because a later number or string may still cancel the whole list. I therefore record two facts in a small struct, `AddedTokenReading`: `allObjects` and `allUsable`. The constructor decides after the read, and it consults `allObjects` first.

Throwing from the callback would also be wrong for a second reason. At present a missing `model.vocab` is reported first, then a non-integer vocabulary id, and only then a fault in the added tokens. The JSON file may well list `added_tokens` before `model`, so an early throw would make the message depend on the order of keys in the file. It would also hide a syntax error further on, which today surfaces as the parser's own exception. If the callback only records, the order of complaints stays as it is.

Take the list `[{"id": 3, "content": "[SPACE]"}, 7]`. Today both elements sit in `rest`, the first scan sets its local `allObjects` to false because of the `7`, and `addedTokens_` stays empty. With the callback, the first element puts `{"[SPACE]", 3}` into `tokens`, and the `7` then sets `allObjects` to false and clears `tokens`. The constructor skips the assignment, so `addedTokens_` is again empty and nothing is thrown.

Now take `[{"content": "[STOP]"}, 7]`, which has a bad object before the stray number. Today the `7` wins and the list is ignored without an error. In the new code the first element sets `allUsable` to false, the second sets `allObjects` to false, and the constructor never looks at `allUsable`. If the `7` is removed, both versions throw "tokenizer json: malformed added_tokens entry". An id of `"3"` or `3.0` is equally unusable in both, because `tokenModelWholeNumber` still makes that decision.

Once the list is out of `rest`, the remaining document has a single question to answer: whether an object stands at `model` and then `vocab`. The current condition for this starts with a conditional iterator and chains five tests whose order matters, as its own comment warns. I move it into `hasVocabulary`, where each early return guards the next lookup. Calling it directly on the result of `readHubJson` also means the leftover document is destroyed as soon as that question is answered, instead of living through the rest of the constructor.

I considered keeping the array in `rest` and erasing the unused members afterwards. That would not help with the budget, because the reader has already built and counted every object by then. I also considered a general table helper beside `mergeRankTable`, but the rule that one non-object cancels the whole list is stated here, and other tokenizers may treat their lists differently. A helper local to this file is the safer choice, and it also needs no new declaration elsewhere.

Two unusual inputs deserve a remark. The file kind's limit on entries per table, 2^21, now applies to this list as well, but a list of that length would most likely have exceeded the budget before. If a file repeats the top-level `added_tokens` key, the callback probably receives the elements of both arrays, whereas the parsed document would probably keep only the last one. The vocabulary and merges callbacks have the same property, and a repeated key is hardly a sensible tokenizer file, so I accept this, although the reader's behaviour there still has to be checked.

File order is preserved, because elements arrive in the order of the array and `push_back` keeps it. That matters for `sortLongestFirst`, which leaves tokens of equal length in their given order. The content string can be moved out of the element, since the callback owns the value it receives. The comment at the top of the file says that added tokens are checked on the JSON that remains, which would become false, so it has to be rewritten too.

Tests should pin down the mixed cases: a stray non-object before and after a malformed object must both give an empty `addedTokens()` without an exception, and a list of objects with one bad id must throw the existing text. A file with `added_tokens` ahead of `model` and faults in both should still report the vocabulary fault. An `added_tokens` that is an object or a string should load with no added tokens. Finally, a compact file with many flag-laden added tokens and a tiny vocabulary should load with every token present, which is the case this work is for.

@@ -1,7 +1,8 @@
 /*
  * Loads vocabulary, merge ranks and added tokens from a single JSON file and encodes
- * language-tagged text with them. The two large tables are filled through callbacks while the file
- * is read, and the structure and added tokens are then checked on the JSON that remains. Encoding
+ * language-tagged text with them. All three are taken through callbacks while the file is read, so
+ * the JSON that remains only shows whether a vocabulary was there; faulty entries are noted on the
+ * way and reported once the whole file has been read. Encoding
  * rewrites the text first, then splits it around added tokens and by a pattern, and merges each
  * piece by rank. Unlike the Nano tokenizer, it gives an unknown symbol an id instead of dropping
  * it.
@@ -13,6 +14,10 @@
 #include "platform/unicode/UnicodeText.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -38,6 +43,45 @@
 constexpr std::array<std::string_view, 10> chatterboxEndCharacters{".",      "!",      "?",      "-",      ",",
                                                                    "\u3001", "\uFF0C", "\u3002", "\uFF1F", "\uFF01"};
 
+// What the elements of "added_tokens" met so far amount to. The two flags are judged only after the
+// last element, since a later element can still make the whole list be passed over.
+struct AddedTokenReading {
+    std::vector<AddedToken> tokens;  // in file order
+    bool allObjects = true;
+    bool allUsable = true;  // every object has a string content and a whole-number id
+};
+
+// The "added_tokens" array of a tokenizer JSON file into `reading`, keeping the content and id of
+// each element and dropping its other members. The callback never throws for a bad element: faults
+// of the vocabulary, which may come later in the file, are to be reported first.
+HubJsonTable addedTokenTable(AddedTokenReading& reading) {
+    return {{"added_tokens"}, false, [&reading](std::string, json element) {
+                if (!element.is_object()) {
+                    reading.allObjects = false;
+                    reading.tokens.clear();
+                }
+                if (!reading.allObjects || !reading.allUsable) return;
+                const auto content = element.find("content");
+                const auto id = element.find("id");
+                const auto number = id == element.end() ? std::nullopt : tokenModelWholeNumber(*id);
+                if (content == element.end() || !content->is_string() || !number) {
+                    reading.allUsable = false;
+                    return;
+                }
+                reading.tokens.push_back({std::move(content->get_ref<std::string&>()), *number});
+            }};
+}
+
+// Whether the document has an object at "model" → "vocab". The reader leaves an empty object there
+// for a vocabulary it handed over entry by entry.
+bool hasVocabulary(const json& document) {
+    if (!document.is_object()) return false;
+    const auto model = document.find("model");
+    if (model == document.end() || !model->is_object()) return false;
+    const auto vocab = model->find("vocab");
+    return vocab != model->end() && vocab->is_object();
+}
+
 }  // namespace
 
 // The pattern matches runs of word characters or runs of other non-space characters. Whitespace
@@ -53,41 +97,27 @@
                                       else
                                           nonInteger = std::move(token);
                                   }};
-    const HubJsonTable tables[] = {vocabTable, mergeRankTable(mergeRank_)};
-    json rest;
+    AddedTokenReading addedReading;
+    const HubJsonTable tables[] = {vocabTable, mergeRankTable(mergeRank_), addedTokenTable(addedReading)};
+    bool vocabularyFound = false;
     try {
-        rest = readHubJson(tokenizerJsonURL, HubFileKinds::tokenModelTokenizer, tables);
+        vocabularyFound = hasVocabulary(readHubJson(tokenizerJsonURL, HubFileKinds::tokenModelTokenizer, tables));
     } catch (const HubFileError& error) {
         throw ChatterboxError::malformedAsset(error.what());
     }
-    const auto model = rest.is_object() ? rest.find("model") : rest.end();
-    // The order of these tests matters: model is dereferenced only once the root is known to be an
-    // object that has that member. The vocabulary's presence is judged here, before any complaint
-    // about its ids.
-    if (!rest.is_object() || model == rest.end() || !model->is_object() || !model->contains("vocab") ||
-        !model->at("vocab").is_object())
-        throw ChatterboxError::malformedAsset("tokenizer json missing model.vocab");
+    // The vocabulary's presence is judged before any complaint about its ids, and both before the
+    // added tokens, whatever the order of the members in the file.
+    if (!vocabularyFound) throw ChatterboxError::malformedAsset("tokenizer json missing model.vocab");
     if (nonInteger)
         throw ChatterboxError::malformedAsset("tokenizer json: non-integer id for vocab entry '" + *nonInteger + "'");
 
-    // The list is optional: when it is absent or not an array, the tokenizer simply has no added
-    // tokens.
-    if (const auto added = rest.find("added_tokens"); added != rest.end() && added->is_array()) {
-        // A single element that is not an object makes the whole list be passed over, whereas an
-        // object with a missing or mistyped content or id throws. The scan therefore finishes
-        // before the first token is stored.
-        bool allObjects = true;
-        for (const json& element : *added) allObjects = allObjects && element.is_object();
-        if (allObjects) {
-            for (const json& element : *added) {
-                const auto content = element.find("content");
-                const auto id = element.find("id");
-                const auto number = id == element.end() ? std::nullopt : tokenModelWholeNumber(*id);
-                if (content == element.end() || !content->is_string() || !number)
-                    throw ChatterboxError::malformedAsset("tokenizer json: malformed added_tokens entry");
-                addedTokens_.push_back({content->get<std::string>(), *number});
-            }
-        }
+    // The list is optional: when it is absent or not an array, nothing was read and the tokenizer
+    // simply has no added tokens. A single element that is not an object makes the whole list be
+    // passed over, whereas an object with a missing or mistyped content or id throws.
+    if (addedReading.allObjects) {
+        if (!addedReading.allUsable)
+            throw ChatterboxError::malformedAsset("tokenizer json: malformed added_tokens entry");
+        addedTokens_ = std::move(addedReading.tokens);
     }
     sortLongestFirst(addedTokens_);
     // Without an "[UNK]" entry in the vocabulary, unkId_ keeps its initial value of 1; added
